An update found while desktop notifications are switched off is remembered as already notified, though no notification was requested. When the user switches notifications back on, later checks stay silent about that version. Such a version should remain due for a notification, so the user still hears about it.

When a check finds a release, no window has focus, and the version differs from both `prefs.notified` and `prefs.later`, the code stores the version in `prefs.notified`, saves the preferences and sets `notify_version`. The `notifications` setting is read only at the very end, just before `request_update_notification`. With the setting off, the request is skipped, but the memory already says that the user was told. The preferences record is meant to hold the last version a notification was requested for, so in this case it holds something untrue.

Take `prefs.notified` as "2.3.0", an empty `prefs.later`, a release "2.4.0", no focused window and notifications off. Today the check writes "2.4.0" to `prefs.notified` and requests nothing. If the user then turns notifications on, the next check compares "2.4.0" with "2.4.0", finds them equal and stays silent. With the setting as part of the condition, the first check leaves "2.3.0" in place, and the check after the switch records "2.4.0" and requests the notification. With notifications on from the start, the first check records and requests as it does today.

A focused window already works this way: it suppresses the notification and leaves the memory alone, so the version stays due. I therefore combine both conditions into one flag, computed before the state lock is taken. Reading the setting inside the locked block would be a smaller change, but `load_settings` probably reads a file, and `state_lock` is meant for short holds only. Undoing `prefs.notified` after a skipped request would need a second lock and a second save. The final check of the setting has to go, because a second read could disagree with the first and bring back a recorded version without a request.

The setting is now read slightly earlier, so a switch made between that read and the request takes effect from the next check; I accept that. A version already stored while notifications were off stays silent, since the record cannot tell it from one that was really announced. The phase, the pending release and the broadcast do not depend on the flag. A test should run a check with notifications off and no focus, expect `prefs.notified` unchanged and no request, then turn notifications on, force another check and expect exactly one request. A further check should request nothing more.

@@ -64,7 +64,10 @@
       return "Unexpected update download address";
     release->timeout = kDownloadTimeout;
   }
-  const bool focused = release && any_window_has_focus(app);
+  // Asked before the state lock is taken: the focus answer comes from the main thread and the
+  // settings from their file, and the lock is for short holds only.
+  const bool may_notify =
+      release && !any_window_has_focus(app) && load_settings().notifications;
 
   std::optional<std::string> notify_version;
   {
@@ -74,10 +77,10 @@
     // and pending release untouched.
     if (busy(s.phase)) return std::nullopt;
     auto& prefs = s.preferences;
-    // A notification is due only when no window has focus and the version differs from both the
-    // last notified and the deferred one.
-    if (release && !focused && release->version != prefs.notified &&
-        release->version != prefs.later) {
+    // A notification is due only when notifications are on, no window has focus and the version
+    // differs from both the last notified and the deferred one. Otherwise the memory is left
+    // alone, so a version found while notifications are off is still due once they are on.
+    if (may_notify && release->version != prefs.notified && release->version != prefs.later) {
       prefs.notified = release->version;
       (void)save_preferences(updates.notices_path, prefs);  // the memory holds for this run
       notify_version = release->version;
@@ -86,8 +89,7 @@
     s.pending = std::move(release);
   }
   broadcast_update_changed(app);
-  if (notify_version && load_settings().notifications)
-    request_update_notification(app, *notify_version);
+  if (notify_version) request_update_notification(app, *notify_version);
   return std::nullopt;
 }
 
